The spinlock reports say which rule was broken but not which lock acquisition is to blame. A driver with several spinlocks that waits, copies caller memory or enables interrupts while holding one only learns that it holds "a spinlock". Please have those reports, and the one for acquiring a spinlock the thread already holds, also say where in the code that lock was taken, when that is known. When another thread is the holder, in the five-second report and the wrong-thread release report, name that thread. Existing wording should stay intact, with the detail following it.

The checks in this code catch spinlock mistakes well, but they describe them thinly. `Context()` returns the fixed text "holding a spinlock" whenever `cpu.spinlocksHeld` is positive outside an interrupt handler, and `MayBlock()` and `CheckCopyContext()` put that text into their reports. `restore_interrupts()` has a fixed sentence of its own. The cause is that the processor state carries only a count, so by the time a rule is broken nothing remembers which acquisition raised that count.

That matters because the broken rule and the faulty line are often far apart. Suppose a driver hook takes a lock, calls two helpers, and the second helper calls `acquire_sem_etc`. The report names `acquire_sem_etc`, which the author can already find, and leaves out the acquisition that should have been released first. What helps is the place where the lock was taken.

I therefore want a small record per thread, filled in by `acquire_spinlock()` and cleared by `release_spinlock()`. Each entry holds the lock's address and the return address of the `acquire_spinlock()` call. The header declares that function as a plain C function taking just the lock, and drivers call it that way, so a source line cannot be passed in without changing the interface. `__builtin_return_address(0)` gives the call site and leaves every driver call as it is.

The record has to agree with `cpu.spinlocksHeld`, and this file is not alone in changing that count. `CheckCpuAfter()` is declared as resetting the processor state when a hook or handler does not give it back as it got it. A list with its own length would then keep entries for locks that the kernel side no longer counts. So I index the table by `cpu.spinlocksHeld` itself: a new lock is stored at that index just before the count goes up, and only entries below the count are believed. After a reset to a lower count, the extra entries are simply ignored and later overwritten.

Locks need not be released in the reverse order of acquisition, and the present code accepts any order. Popping the last entry would therefore be wrong. If a thread takes A and then B and releases A, the entry for B has to move down to index 0, because the count is then 1. The removal searches for the lock, shifts the later entries down and clears the last slot, all before the count is decremented.

A fixed table of 16 entries keeps allocation out of `acquire_spinlock()`. A thread holding more than 16 spinlocks still gets every check it gets now, but the extra locks have no entry. If one of the recorded locks is released in that situation, the last slot becomes empty and not stale, and a report that lands on an empty slot leaves the location out. A count below zero must not be used as an index either, since a release after a state reset can drive it there, so storing checks both bounds.

To turn the address into something readable I use `dladdr()`, and only while a report is being built. When the address falls in a symbol that the loader knows, the text gives the symbol name and the offset into it. Otherwise it gives the image's file name and the offset from its base, which is enough for the usual symbol tools; static functions in a driver probably end up there. The lookup costs nothing on the normal path, where `Context()` merely returns an empty string. C++ symbols appear in their mangled form, which I find acceptable in a diagnostic. If a driver wraps `acquire_spinlock()` in a helper, the location is the helper's.

Take a thread that holds one lock, taken in a function `start_output`, and then calls `acquire_sem_etc`. Today the report reads "acquire_sem_etc may wait, called holding a spinlock". With the record it reads the same and then continues with something like ", taken in start_output+0x2c", where the offset depends on the build. The order of the tests in `Context()` stays, so a call made in an interrupt handler still says "in an interrupt handler" even if a lock is held there.

The remaining reports concern a lock held by some other thread, whose record is private to it. Sharing the records would need a global table with its own locking inside the spinlock code, which is too much machinery for this. The lock word already holds the thread number of its holder, though, so the report can name it. If thread 4711 holds the lock, a release elsewhere now gives "release_spinlock of a spinlock another thread holds" and will additionally end in "(thread 4711)".

Two details in those paths need care. `release_spinlock()` currently loads the word once for the test and again to choose the message, so the holder could change in between; I read it once and use that value for both the decision and the number. In the waiting loop, `compare_exchange_weak` leaves the value it found in `expected`, which is the holder. It may also fail spuriously and leave 0, so the five-second report waits for a pass that found a real holder. A lock that stays held is still reported once.

Every existing sentence remains as the beginning of the new one. The machine's `WaitForViolation()` looks for a text within the reports, so code that searches for the old wording keeps finding it. A comparison against a complete report would notice the longer text, so that is worth checking in the tests. The reports about a free spinlock and about interrupts being enabled around the lock calls have no holder to add, and they keep their text exactly.

Tests should pin down the detail without fixing an offset. One takes a lock, calls something that may wait, and looks for "holding a spinlock, taken in". Another takes two locks from two different functions, releases the first, and checks that the report points to the second function. A third releases a lock held by a live second thread and expects that thread's number. It is also worth acquiring a lock twice and checking that the location is that of the first acquisition.

@@ -6,6 +6,7 @@
 
 #include <private/KernelChecks.h>
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
 #include <string.h>
@@ -27,17 +28,88 @@
 }
 
 
-const char*
+// Where the calling thread took its spinlocks, oldest first. Only the first
+// Cpu().spinlocksHeld entries count, so a reset of that number voids the
+// rest. Locks beyond the table's size have no entry.
+struct HeldSpinlock {
+	const spinlock* lock;
+	const void* caller;
+};
+
+const int32 kHeldSpinlocksMax = 16;
+thread_local HeldSpinlock sHeldSpinlocks[kHeldSpinlocksMax];
+
+
+int32
+RecordedSpinlocks()
+{
+	int32 held = Cpu().spinlocksHeld;
+	return held < kHeldSpinlocksMax ? held : kHeldSpinlocksMax;
+}
+
+
+// Called before the lock is counted in spinlocksHeld.
+void
+RememberSpinlock(const spinlock* lock, const void* caller)
+{
+	int32 index = Cpu().spinlocksHeld;
+	if (index >= 0 && index < kHeldSpinlocksMax)
+		sHeldSpinlocks[index] = {lock, caller};
+}
+
+
+// Called while the lock is still counted; locks go in any order.
+void
+ForgetSpinlock(const spinlock* lock)
+{
+	int32 count = RecordedSpinlocks();
+	int32 index = 0;
+	while (index < count && sHeldSpinlocks[index].lock != lock)
+		index++;
+	if (index >= count)
+		return;
+	for (; index < count - 1; index++)
+		sHeldSpinlocks[index] = sHeldSpinlocks[index + 1];
+	sHeldSpinlocks[count - 1] = {};
+}
+
+
+// The end of a report: where this thread took the lock (nullptr: the newest
+// one recorded). Empty when that is not known.
+std::string
+SpinlockSite(const spinlock* lock)
+{
+	int32 index = RecordedSpinlocks() - 1;
+	while (index >= 0 && lock != nullptr && sHeldSpinlocks[index].lock != lock)
+		index--;
+	if (index < 0)
+		return "";
+	const char* caller = (const char*)sHeldSpinlocks[index].caller;
+	Dl_info info;
+	if (caller == nullptr || dladdr(caller, &info) == 0)
+		return "";
+	bool named = info.dli_sname != nullptr;
+	const void* base = named ? info.dli_saddr : info.dli_fbase;
+	char offset[32];
+	snprintf(offset, sizeof(offset), "+0x%zx",
+		(size_t)(caller - (const char*)base));
+	return std::string(", taken in ")
+		+ (named ? info.dli_sname : info.dli_fname) + offset;
+}
+
+
+// What forbids waiting here; empty when nothing does.
+std::string
 Context()
 {
 	CpuState& cpu = Cpu();
 	if (cpu.inInterrupt)
 		return "in an interrupt handler";
 	if (cpu.spinlocksHeld > 0)
-		return "holding a spinlock";
+		return "holding a spinlock" + SpinlockSite(nullptr);
 	if (cpu.interruptsOff)
 		return "with interrupts disabled";
-	return nullptr;
+	return "";
 }
 
 
@@ -46,8 +118,9 @@
 {
 	if (CurrentMachine() == nullptr)
 		return;
-	if (const char* context = Context())
-		ReportViolation("%s may wait, called %s", call, context);
+	std::string context = Context();
+	if (!context.empty())
+		ReportViolation("%s may wait, called %s", call, context.c_str());
 }
 
 
@@ -108,7 +181,8 @@
 		if (cpu.inInterrupt)
 			ReportViolation("interrupts enabled inside an interrupt handler");
 		else if (cpu.spinlocksHeld > 0)
-			ReportViolation("interrupts enabled while holding a spinlock");
+			ReportViolation("interrupts enabled while holding a spinlock%s",
+				SpinlockSite(nullptr).c_str());
 	}
 	cpu.interruptsOff = status == 0;
 }
@@ -125,7 +199,7 @@
 	std::atomic_ref<int32> word(*const_cast<int32*>(lock));
 	if (word.load() == self) {
 		ReportViolation("acquire_spinlock of a spinlock this thread holds "
-			"(it would never be released)");
+			"(it would never be released)%s", SpinlockSite(lock).c_str());
 		return;
 	}
 	// A lock held far longer than any driver section is a deadlock; say
@@ -137,11 +211,15 @@
 		if (word.compare_exchange_weak(expected, self))
 			break;
 		sched_yield();
-		if (!reported && system_time() - start > 5000000) {
-			ReportViolation("spinlock held for over 5 seconds (deadlock?)");
+		// expected is the holder now, or 0 after a spurious failure
+		if (!reported && expected != 0
+			&& system_time() - start > 5000000) {
+			ReportViolation("spinlock held for over 5 seconds (deadlock?), "
+				"by thread %d", (int)expected);
 			reported = true;
 		}
 	}
+	RememberSpinlock(lock, __builtin_return_address(0));
 	cpu.spinlocksHeld++;
 }
 
@@ -152,15 +230,20 @@
 	CpuState& cpu = Cpu();
 	std::atomic_ref<int32> word(*const_cast<int32*>(lock));
 	int32 self = ThreadTag();
-	if (word.load() != self) {
-		ReportViolation(word.load() == 0
-			? "release_spinlock of a free spinlock"
-			: "release_spinlock of a spinlock another thread holds");
+	int32 holder = word.load();
+	if (holder == 0) {
+		ReportViolation("release_spinlock of a free spinlock");
+		return;
+	}
+	if (holder != self) {
+		ReportViolation("release_spinlock of a spinlock another thread holds "
+			"(thread %d)", (int)holder);
 		return;
 	}
 	if (!cpu.interruptsOff)
 		ReportViolation("release_spinlock with interrupts enabled");
 	word.store(0);
+	ForgetSpinlock(lock);
 	cpu.spinlocksHeld--;
 }
 
@@ -229,9 +312,10 @@
 void
 CheckCopyContext(const char* call)
 {
-	if (const char* context = Context())
+	std::string context = Context();
+	if (!context.empty())
 		ReportViolation("%s (which may fault in a page) called %s", call,
-			context);
+			context.c_str());
 }
 
 }	// namespace
